A saved podcast episode loses its feed's chapters when it is played as a file. Started from its show, the episode goes to the player with the chapters that the library keeps. Started through `playSavedFile`, the same file is still recognised as that episode, but the player gets no chapters from the feed. The listener then cannot go by those chapters in a file that carries no marks of its own. With the built-in player, a saved file known as an episode should play with the same feed chapters either way. Other files should play as they do now.

`playSavedFile` makes a single call to `playFile` with the path, a title and the result of `fileKey(path)`. The comment above that call says that a file that is a saved episode is keyed as that episode, so the identity is already right. The fourth parameter of `playFile`, the chapters, is left out, and the header gives it an empty list as its default. The episode is therefore recognised, and its chapters are dropped in the same statement.

`playEpisode` shows what should happen. It asks `m_podcasts->withNotes(show, row)` for the episode as the library keeps it, and takes `chapters` from the result, or an empty list when there is none. The two ways of starting the same recording thus disagree. The files screen starts playback through `playSavedFile`, and so does the download queue, so this is an ordinary way to start an episode.

Take an episode whose feed gives two chapters, at 0 ms and at 90000 ms, saved in the download folder and recorded there. Today `playEpisode` builds a list of two chapters for it. `playSavedFile` on its path produces an equal episode key, but the request carries zero feed chapters. With the new lines, `playSavedFile` resolves that key to the show and the row, reads the kept episode and passes on the same two chapters. A file that belongs to no episode, say a recorded broadcast, gets a saved-file key. It resolves to no row, and its list stays empty as before.

What `playSavedFile` lacks is the show and the row, because it only has a key. `playNextEpisode` already solves this problem: it finds the show from `finished.scope` and the row from `finished.id`. I move that lookup into a local function, `placeOf`, which returns both numbers, or -1 for what it does not find. It also checks that the key is an episode's, since `playSavedFile` can hand it a key of the other kind. Reading the chapters becomes a second local function, `chaptersOf`, which `playEpisode` and `playSavedFile` both call, so the two entry points cannot drift apart again.

I could instead have `playSavedFile` hand a recognised episode over to `playEpisode`. That would change more than the chapters. `playEpisode` composes its own title from the show and the episode, whereas `playSavedFile` uses the title it is given, or the file name. `playEpisode` also plays the recorded file in the current download folder when the marker is `Saved`, which need not be the path that was chosen. Keeping the path, title and key of the present call, and adding only the missing list, is the narrower repair. Both helpers can live in an unnamed namespace, because they need nothing of `Listening` beyond the podcasts, so the class declaration stays as it is.

The chapters matter only to the built-in player; the system's player is probably handed just the path. I therefore look them up only when `usesBuiltInPlayer()` is true, which spares a library read whose result would be thrown away. The condition also tests `m_podcasts`, since saved files can be played before any podcasts are set. If the library has no kept copy of the episode, `chaptersOf` returns an empty list, just as `playEpisode` does today.

In `playNextEpisode` the results must not move. An unknown show still gives -1 and returns before the episode list is touched. An episode missing from a known show still gives row -1, which the following `row <= 0` check stops, as it stops row 0, the newest. The comment in `playEpisode` about who finds the show and row from the key has to name `placeOf`, because the lookup now lives there.

A test should save an episode with chapters, play its path through `playSavedFile` with the built-in player, and compare the chapters in the player's request with those from `playEpisode`. It should also check that the title is still the one passed in or the file name. A second case should play an unrecorded file and expect no feed chapters. How the player combines feed chapters with marks inside the file is its own matter, and I leave that untouched.

@@ -15,6 +15,33 @@
 #include <QUrl>
 
 namespace tolvanir {
+
+namespace {
+
+// Where an episode's key leads: its show and its row there, each -1 when it is not found.
+struct KeyPlace {
+    int show = -1;
+    int row = -1;
+};
+
+KeyPlace placeOf(const Podcasts& podcasts, const MediaKey& key)
+{
+    if (key.kind != MediaKey::Kind::Episode)
+        return {};
+    const int show = podcasts.shows().indexOf(key.scope);
+    if (show < 0)
+        return {};
+    return {show, podcasts.shows().episodes(show).indexOfIdentity(key.id)};
+}
+
+// The chapters the feed gives, as the library keeps them.
+QList<Chapter> chaptersOf(Podcasts& podcasts, int show, int row)
+{
+    const auto kept = podcasts.withNotes(show, row);
+    return kept ? kept->chapters : QList<Chapter>();
+}
+
+}  // namespace
 
 Listening::Listening(AppContext& context, DownloadView& view, QObject* parent)
     : QObject(parent), m_context(context), m_view(view)
@@ -88,7 +115,16 @@
 void Listening::playSavedFile(const QString& path, const QString& title)
 {
     // fileKey runs before playFile, so a file that is a saved episode is keyed as that episode.
-    playFile(path, LiveText(title.isEmpty() ? QFileInfo(path).fileName() : title), fileKey(path));
+    const MediaKey key = fileKey(path);
+    // Such a file plays with its feed's chapters, as playEpisode plays it; only the built-in
+    // player has a use for them.
+    QList<Chapter> chapters;
+    if (m_podcasts && usesBuiltInPlayer()) {
+        const KeyPlace place = placeOf(*m_podcasts, key);
+        if (place.row >= 0)
+            chapters = chaptersOf(*m_podcasts, place.show, place.row);
+    }
+    playFile(path, LiveText(title.isEmpty() ? QFileInfo(path).fileName() : title), key, chapters);
 }
 
 void Listening::playEpisode(int show, int row)
@@ -104,12 +140,10 @@
     // The separator is the language's.
     const LiveText title = LiveText::made(
         [show = subscription.title, episode = episode.title] { return show + lineSeparator() + episode; });
-    // The key holds the feed address and the episode's identity; playNextEpisode finds the show
-    // and the row again by these two.
+    // The key holds the feed address and the episode's identity; placeOf finds the show and the
+    // row again by these two.
     const MediaKey key = MediaKey::episode(subscription.url, episodeIdentity(episode));
-    // The chapters the feed gives, as the library keeps them.
-    const auto kept = m_podcasts->withNotes(show, row);
-    const QList<Chapter> chapters = kept ? kept->chapters : QList<Chapter>();
+    const QList<Chapter> chapters = chaptersOf(*m_podcasts, show, row);
     // A saved episode plays from the download folder under the name that the file record gives its
     // audio address, and its address is not checked.
     if (list.marker(row) == Marker::Saved) {
@@ -135,11 +169,10 @@
     // keyed by its path does not.
     if (!m_podcasts || m_context.state.ended || finished.kind != MediaKey::Kind::Episode)
         return;
-    const int show = m_podcasts->shows().indexOf(finished.scope);
+    const auto [show, row] = placeOf(*m_podcasts, finished);
     if (show < 0)
         return;
     const EpisodeList& list = m_podcasts->shows().episodes(show);
-    const int row = list.indexOfIdentity(finished.id);
     // Row 0 is the newest, so the end of the newest one, or of one no longer found (-1), ends
     // continuous play.
     if (row <= 0)
